The layout value readers should leave an output either untouched or holding a fully accepted value, but some do not. When a point, size or three-channel colour has a fault in a later member, the earlier members have already been written to the caller's object. An integer range whose upper limit is negative accepts non-negative numbers. The non-negative number reader dereferences a null value when the field is absent and the caller's default is below zero. Please make these cases follow the rule, so that callers can rely on their defaults after a fault. Accepted input and message wording stay as they are.

The contract I want from these readers is simple: after a call, the output either holds a value that passed its checks or is exactly what the caller put there. The code is close to that already, but it breaks the rule in three places, each for a different reason. I treat them as one piece of work because a caller sees them as one property.

The first and largest break is in the readers of small objects. `readVec2` ends in a chain that stores x straight into `out.x` before it looks at y, and its own comment admits that the output may be half written after a false. `readSize` does the same with width and height, and `readColor3` passes `out.r`, `out.g` and `out.b` directly to `readColorChannels`.

A size shows the effect well. Suppose the output holds 100 by 50, `positive` is false, and the file says width 640 and height -1. Today both sides pass `require`, `readNonNegative` writes 640 to `out.width`, and then the height is refused as negative. The function returns false and the caller is left with 640 by 50, which is neither its default nor what the file says. With the new lines the 640 goes into a draft, the draft is dropped, and the output is still 100 by 50.

The optional readers show that the intended behaviour is already known here. `readOptionalPoint`, `readOptionalSize` and `readColor4` each read into a local and assign it only at the end. So the same file has two policies, depending on whether the output is an optional. The node reader hands `out.color` to `readColor3` and `out.backgroundColor` to `readColor4` in the same way, and I see no reason why a fault should treat the two differently.

I could repeat the local-then-assign pattern in the three readers that lack it. That would work, but it would make six hand-written copies of the same steps: skip an absent field, read, return on a fault, assign. I prefer to write the sequence once as `readWhole` in the anonymous namespace and let every small-object reader supply only the part that is its own. The next object reader then gets the right behaviour without anyone having to remember it.

`readWhole` takes the draft by value, so each call states where the members start. The plain readers pass a copy of `out`, while the optional ones pass a fresh `Vec2()`, `Size()` or `Color4B()`. The output type is a separate template parameter, because assigning a draft works equally for a plain object and for an optional of it. Since it is a file-local template, the class declaration does not have to change.

The starting value matters in just one reader. For points, sizes and three-channel colours every member is mandatory, so a successful read overwrites the whole draft. In `readColor4` the alpha is read without `require`, so a colour with only r, g and b must come out opaque. `Color4B()` starts with an alpha of 255, just as the local `color` does now, and I keep a comment there because that is easy to break by starting from the old optional instead.

The order of the checks has to survive the move into the lambdas. In `readVec2` the type is settled first, then unknown fields, then missing ones, so a misspelt key is named itself. In `readSize` both sides are required before either is read. In `readColorChannels` the first fault is still reported in the order r, g, b. That helper still writes through its references as it goes, so I add a sentence saying that its callers pass the members of a draft.

The second break is in `readInt`. For an unsigned JSON integer the upper check compares `magnitude` with `static_cast<uint64_t>(max)`. The comment beside it explains why a negative `min` must not be cast, but `max` has the same problem and gets no such care. A `max` of -1 becomes 18446744073709551615, which no magnitude exceeds.

Take the range -10..-1 and the value 5. The parser stores 5 as unsigned, so the first comparison is 5 against that huge number and holds. The second holds because `min` is not above zero, so 5 is accepted and written. Under the new lines 5 is compared as int64, fails `number <= max`, and is logged as "5 is outside -10..-1". The timeline reader passes a `duration` as the upper limit of a start frame. That value is probably checked before it gets there, but the range check should not depend on it.

Adding another special case for a negative `max` to the unsigned branch would fix this, but it would make a branch that already needs several comments harder still to follow. It is easier to ask first whether the integer fits int64 at all. If an unsigned value is larger than the int64 maximum, no int64 range can contain it and `isWithin` says no. Every other integer converts without changing its value, and two signed comparisons settle the rest for any pair of limits. For 300 in 0..255 the answer and the message are the same as before.

The third break is in `readNonNegative`. Its test is `number < 0.0f`, and the failure message calls `f.value->dump()`. When the field is absent, `number` is the value the caller had in the output. With a default of -1 the test therefore succeeds and the message dereferences a null pointer. An absent field is supposed to be fine, so the test now runs only when a value is present. With an absent field and a default of -1, the reader returns true and the output remains -1.

Tests should pin the outputs after a fault, not only the returned false. For a point, a good x with a y of the wrong type must leave both old coordinates in place; the size above must stay 100 by 50. A white colour read from r 10, g 300 and b 0 must stay white, where today its red channel becomes 10. For the optionals, one empty and one already filled case after a fault would guard the move to `readWhole`, along with a four-channel colour without "a" that comes out with alpha 255.

For integers I would cover -10..-1 with 5, -1, -10 and -11, and a number above the int64 maximum against the widest possible range, which must still be refused. For `readNonNegative` the case to add is an absent field with a negative default. Together these pin the rule itself, so a later reader that writes its output too early would stand out against them.

@@ -44,6 +44,33 @@
     }
 }
 
+// Whether a JSON integer lies within min..max, whatever the signs of the two limits. Only an
+// unsigned integer can exceed int64, and no range reaches that far, so it is refused before the
+// conversion; every other integer is compared as int64.
+bool isWithin(const Json& value, int64_t min, int64_t max) {
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) {
+        return false;
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= min && number <= max;
+}
+
+// Reads a value of several members as a whole. An absent field leaves `out` as it is. A present one
+// is read into `draft`, which reaches `out` only when `read` succeeds, so a fault changes nothing.
+// The caller chooses what the draft starts from; `out` is a T or an optional T.
+template <typename T, typename Out, typename Read>
+bool readWhole(const Field& f, T draft, Out& out, Read read) {
+    if (f.value == nullptr) {
+        return true;
+    }
+    if (!read(draft)) {
+        return false;
+    }
+    out = draft;
+    return true;
+}
+
 } // namespace
 
 // Has the type bool only so that a check can end in "return fail(...)" or "ok || fail(...)" and
@@ -139,7 +166,7 @@
     return true;
 }
 
-// JSON integers above the int64 range arrive unsigned, so those are compared as unsigned.
+// Both limits are inclusive and may have any sign.
 bool LayoutValueReader::readInt(const Field& f, int64_t min, int64_t max, int64_t& out) const {
     if (f.value == nullptr) {
         return true;
@@ -150,29 +177,13 @@
     if (!expect(value.is_number_integer(), value, f.path, "an integer")) {
         return false;
     }
-    bool inRange = false;
-    int64_t number = 0;
-    // The parser stores non-negative integers as unsigned, so this is the usual branch. For the
-    // range 0..255, 300 fails the first comparison and is reported as "300 is outside 0..255".
-    if (value.is_number_unsigned()) {
-        const uint64_t magnitude = value.get<uint64_t>();
-        // A minimum of zero or less is met by any unsigned number. It must not be cast, because -1
-        // as uint64 would become the largest value and refuse everything.
-        inRange = magnitude <= static_cast<uint64_t>(max) &&
-                  (min <= 0 || magnitude >= static_cast<uint64_t>(min));
-        // Converted only once it is known to be no greater than max, so the cast to int64 cannot
-        // change the value.
-        number = inRange ? static_cast<int64_t>(magnitude) : 0;
-    } else {
-        // What gets here fits int64, so plain signed comparisons are enough.
-        number = value.get<int64_t>();
-        inRange = number >= min && number <= max;
-    }
-    if (!inRange) {
+    // For the range 0..255, 300 is reported as "300 is outside 0..255".
+    if (!isWithin(value, min, max)) {
         return fail(f.path, value.dump() + " is outside " + std::to_string(min) + ".." +
                                 std::to_string(max));
     }
-    out = number;
+    // Known to fit int64 by now, so the conversion cannot change the value.
+    out = value.get<int64_t>();
     return true;
 }
 
@@ -223,9 +234,10 @@
     if (!readNumber(f, number)) {
         return false;
     }
-    // Zero passes here, unlike in readPositive. The output is assigned only after this test, so a
-    // refused number never reaches it.
-    if (number < 0.0f) {
+    // Zero passes here, unlike in readPositive. An absent field skips the test, because `number` is
+    // then the caller's own value and there is nothing in the file to complain about. The output is
+    // assigned only after this test, so a refused number never reaches it.
+    if (f.value != nullptr && number < 0.0f) {
         return fail(f.path, f.value->dump() + " is negative");
     }
     out = number;
@@ -250,22 +262,20 @@
 
 bool LayoutValueReader::readVec2(const Field& f, const char* xKey, const char* yKey,
                                  Vec2& out) const {
-    if (f.value == nullptr) {
-        return true;
-    }
-    const Json& object = *f.value;
-    // The order matters: the type is settled before the fields are walked, and an unknown field is
-    // reported before a missing one. A misspelt key is therefore named itself rather than showing
-    // up as a missing x or y.
-    if (!expectObject(object, f.path) || !checkFields(object, f.path, {xKey, yKey}, {})) {
-        return false;
-    }
-    const Field x = field(object, f.path, xKey);
-    const Field y = field(object, f.path, yKey);
-    // The object may be absent, but once it is there both coordinates are mandatory. The chain
-    // stops at the first fault; x is stored before y is looked at, so after a false the output may
-    // be half written.
-    return require(x) && readNumber(x, out.x) && require(y) && readNumber(y, out.y);
+    return readWhole(f, out, out, [&](Vec2& draft) {
+        const Json& object = *f.value;
+        // The order matters: the type is settled before the fields are walked, and an unknown field
+        // is reported before a missing one. A misspelt key is therefore named itself rather than
+        // showing up as a missing x or y.
+        if (!expectObject(object, f.path) || !checkFields(object, f.path, {xKey, yKey}, {})) {
+            return false;
+        }
+        const Field x = field(object, f.path, xKey);
+        const Field y = field(object, f.path, yKey);
+        // The object may be absent, but once it is there both coordinates are mandatory. The chain
+        // stops at the first fault, and an x stored by then goes no further than the draft.
+        return require(x) && readNumber(x, draft.x) && require(y) && readNumber(y, draft.y);
+    });
 }
 
 bool LayoutValueReader::readPoint(const Field& f, Vec2& out) const {
@@ -273,51 +283,34 @@
 }
 
 bool LayoutValueReader::readOptionalPoint(const Field& f, std::optional<Vec2>& out) const {
-    if (f.value == nullptr) {
-        return true;
-    }
-    // Read into a local, so the optional is filled only by a complete point and keeps its former
-    // state after a fault.
-    Vec2 point;
-    if (!readPoint(f, point)) {
-        return false;
-    }
-    out = point;
-    return true;
+    // An absent point leaves the optional as it was instead of filling it with (0, 0).
+    return readWhole(f, Vec2(), out, [&](Vec2& draft) { return readPoint(f, draft); });
 }
 
 bool LayoutValueReader::readSize(const Field& f, bool positive, Size& out) const {
-    if (f.value == nullptr) {
-        return true;
-    }
-    const Json& object = *f.value;
-    if (!expectObject(object, f.path) || !checkFields(object, f.path, {"width", "height"}, {})) {
-        return false;
-    }
-    const Field width = field(object, f.path, "width");
-    const Field height = field(object, f.path, "height");
-    // Both sides must exist before either is read, because the readers below would accept an
-    // absent one and leave its old value in place.
-    if (!require(width) || !require(height)) {
-        return false;
-    }
-    if (positive) {
-        return readPositive(width, out.width) && readPositive(height, out.height);
-    }
-    return readNonNegative(width, out.width) && readNonNegative(height, out.height);
+    return readWhole(f, out, out, [&](Size& draft) {
+        const Json& object = *f.value;
+        if (!expectObject(object, f.path) ||
+            !checkFields(object, f.path, {"width", "height"}, {})) {
+            return false;
+        }
+        const Field width = field(object, f.path, "width");
+        const Field height = field(object, f.path, "height");
+        // Both sides must exist before either is read, because the readers below would accept an
+        // absent one and leave its old value in place.
+        if (!require(width) || !require(height)) {
+            return false;
+        }
+        if (positive) {
+            return readPositive(width, draft.width) && readPositive(height, draft.height);
+        }
+        return readNonNegative(width, draft.width) && readNonNegative(height, draft.height);
+    });
 }
 
 bool LayoutValueReader::readOptionalSize(const Field& f, std::optional<Size>& out) const {
-    if (f.value == nullptr) {
-        return true;
-    }
-    Size size;
     // Passes false for `positive`, so a side of 0 is allowed here.
-    if (!readSize(f, false, size)) {
-        return false;
-    }
-    out = size;
-    return true;
+    return readWhole(f, Size(), out, [&](Size& draft) { return readSize(f, false, draft); });
 }
 
 bool LayoutValueReader::readColorChannels(const Json& object, const std::string& path, uint8_t& r,
@@ -326,34 +319,30 @@
     const Field green = field(object, path, "g");
     const Field blue = field(object, path, "b");
     // Each channel is required just before it is read, since readByte alone would pass over an
-    // absent one; the log thus names the first fault in the order r, g, b.
+    // absent one; the log thus names the first fault in the order r, g, b. A fault in g comes after
+    // r has been written, so the callers pass the members of a draft.
     return require(red) && readByte(red, r) && require(green) && readByte(green, g) &&
            require(blue) && readByte(blue, b);
 }
 
 bool LayoutValueReader::readColor3(const Field& f, Color3B& out) const {
-    if (f.value == nullptr) {
-        return true;
-    }
-    return expectObject(*f.value, f.path) && checkFields(*f.value, f.path, {"r", "g", "b"}, {}) &&
-           readColorChannels(*f.value, f.path, out.r, out.g, out.b);
+    return readWhole(f, out, out, [&](Color3B& draft) {
+        const Json& object = *f.value;
+        return expectObject(object, f.path) && checkFields(object, f.path, {"r", "g", "b"}, {}) &&
+               readColorChannels(object, f.path, draft.r, draft.g, draft.b);
+    });
 }
 
 bool LayoutValueReader::readColor4(const Field& f, std::optional<Color4B>& out) const {
-    if (f.value == nullptr) {
-        return true;
-    }
-    // Filled channel by channel and copied out only at the end, so a fault in any channel leaves
-    // the optional as it was.
-    Color4B color;
-    if (!expectObject(*f.value, f.path) ||
-        !checkFields(*f.value, f.path, {"r", "g", "b", "a"}, {}) ||
-        !readColorChannels(*f.value, f.path, color.r, color.g, color.b) ||
-        !readByte(field(*f.value, f.path, "a"), color.a)) {
-        return false;
-    }
-    out = color;
-    return true;
+    // Only "a" may be absent. The draft starts from an opaque colour, not from the old optional, so
+    // a colour without "a" is opaque.
+    return readWhole(f, Color4B(), out, [&](Color4B& draft) {
+        const Json& object = *f.value;
+        return expectObject(object, f.path) &&
+               checkFields(object, f.path, {"r", "g", "b", "a"}, {}) &&
+               readColorChannels(object, f.path, draft.r, draft.g, draft.b) &&
+               readByte(field(object, f.path, "a"), draft.a);
+    });
 }
 
 } // namespace engine::detail
